The pages of the main window can be opened from the top bar only with the mouse. Someone typing contest entries or a message has to leave the keyboard to move to another page.

Please let Ctrl+1 to Ctrl+5 open the five pages, counted in the order the menu labels stand from left to right. The result should be the same as clicking the label, and that label should become the highlighted one. Pointing at a label should reveal its keys. The keys should do nothing during the start-up, and holding them down should not open the page again and again.

The top bar is driven by the mouse alone. BuildTopBar walks through kMenu, creates one QLabel per entry and connects two signals of MouseEvents for it: mouseMove goes to Label2_MouseMove and click goes to Label2_Click. Neither the menu table nor this loop knows about any key, so a user who is typing has to reach for the mouse to change the page.

The keys should run the same code as the click. According to the comment at the top of the file, a click records CurrentMenuIndex, hides every page in the forms() registry and shows the chosen one. If the keys called ShowPage directly, they would skip the recording and the hiding, and the two ways of switching could drift apart. So each shortcut ends in Label2_Click with the index of its menu entry.

The click does not cover the highlight, however. With the mouse, the pointer passes over the label before it clicks, and Label2_MouseMove has a chance to highlight it. With the keyboard there is no such move, so the previously highlighted label would stay blue while another page is shown. I therefore call HighlightMenu with the index as well. I call it before Label2_Click, because opening a page can probably take a moment and the menu should respond at once.

The numbering needs a decision. The slots in Label2 run from 1 to 6, but entry 3 has no caption and no size and is created hidden. If the digit were simply the slot, Ctrl+3 would be dead and the last label, the fifth one on screen, would need Ctrl+6. A user counts the labels that are on screen, so the keys follow the visible order: slots 1, 2, 4, 5 and 6 get Ctrl+1 to Ctrl+5. I keep the keys in kMenu beside the caption and the position, since that table already describes each label, and entry 3 gets nullptr there, which means that no shortcut is made for it.

Take Ctrl+3 while the first page is shown and CurrentMenuIndex is 1. At present nothing in the top bar reacts to it, so the page and the highlight stay as they are. With the new behaviour the keys belong to the entry with index 4, so HighlightMenu(4) turns the schedule label blue and Label2_Click(4) opens its page. Ctrl+5 in the same way leads to index 6, the settings label, and Ctrl+6 has no entry and still does nothing here.

I use QShortcut with the main window as its parent instead of handling key presses in the window. A key handler would need a new override in the class declaration, and it would only see the keys that the focused editor leaves over. The default context of QShortcut limits it to the active window, so the keys stay quiet while a separate top-level window or a message box is in front. A function in the unnamed namespace is enough to set this up, because Label2, loading, HighlightMenu and Label2_Click are all public members of MDIForm1.

The start-up is the first edge case. The loading member is set while the start-up runs, and a close is refused during that time. A key press that arrives then could reach Label2_Click before the screens are ready, so the key path returns early while loading is set. I leave the click path as it is, because changing what the mouse does is not part of this request.

A held key is the second edge case. QShortcut repeats by default, and every repeat would hide and show the pages again. I switch auto-repeat off, so one press opens the page once however long the keys are held. Pressing the keys of the page that is already open still goes through Label2_Click, as a click on its label does. That is useful, because another screen may have been shown in place of that page without the menu being involved.

Users also need a way to find the keys. I could add them to the help sentence, but those sentences are existing texts that tests may well compare, so I leave them alone. A tool tip on the label shows the keys when the pointer rests there. It contains nothing but the key text, so it stays small, and the native text form of QKeySequence writes it the way the platform does.

A test should send Ctrl+1 to Ctrl+5 to the active main window and check that CurrentMenuIndex becomes 1, 2, 4, 5 and 6, that the matching page is visible and that the matching label is the bold one. It should also set loading, press Ctrl+2 and find CurrentMenuIndex unchanged. The tool tip of Label2[3] should be empty. It still has to be checked that no screen already uses Ctrl with a digit for itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's top bar and switches the visible page when a menu label is clicked. The
- * top bar stacks three things over Picture1: a painted banner, six menu labels placed from kMenu
+ * Builds the main window's top bar and switches the visible page when a menu label is clicked or
+ * its keys are pressed, Ctrl+1 to Ctrl+5 from left to right. The top bar stacks three things over
+ * Picture1: a painted banner, six menu labels placed from kMenu
  * in twips, and a help line. Mouse moves over these parts highlight a menu label and write a help
  * sentence through ShowMouseHelp. A click records CurrentMenuIndex, hides every page in the
  * forms() registry and shows the chosen one. Closing the window asks a Yes/No question through
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -44,17 +47,19 @@
     int index;
     const char* caption;
     int left, top, width, height;
+    const char* keys;  // the shortcut that opens the page, or null
 };
 
-// Positions are in twips, and each index is the label's slot in Label2. Entry 3 has no caption and
-// no size, and it is created hidden.
+// Positions are in twips, and each index is the label's slot in Label2. Entry 3 has no caption, no
+// size and no keys, and it is created hidden. The keys count the labels the user sees, from left to
+// right, so from entry 4 on their digit is one less than the index.
 const MenuLabel kMenu[] = {
-    {1, "懸賞情報", 2880, 180, 915, 285},
-    {2, "懸賞応募", 4680, 180, 915, 285},
-    {3, "", 0, 0, 0, 0},
-    {4, "スケジュール\n実績集計", 6480, 0, 1455, 645},
-    {5, "懸賞当選のコツ", 8280, 180, 1425, 255},
-    {6, "各種設定", 12120, 240, 915, 285},
+    {1, "懸賞情報", 2880, 180, 915, 285, "Ctrl+1"},
+    {2, "懸賞応募", 4680, 180, 915, 285, "Ctrl+2"},
+    {3, "", 0, 0, 0, 0, nullptr},
+    {4, "スケジュール\n実績集計", 6480, 0, 1455, 645, "Ctrl+3"},
+    {5, "懸賞当選のコツ", 8280, 180, 1425, 255, "Ctrl+4"},
+    {6, "各種設定", 12120, 240, 915, 285, "Ctrl+5"},
 };
 
 // A highlighted label is bold and blue; every other label is regular weight and dark grey.
@@ -65,6 +70,30 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, highlighted ? kMenuHighlight : kMenuNormal);
     label->setPalette(p);
+}
+
+// The keys do what a click on the label does. No mouse move has highlighted the label beforehand,
+// so that is done here. During the start-up the screens may not be ready, and the keys are ignored.
+void OpenPageByKeys(MDIForm1* window, int index) {
+    if (window->loading) return;
+    window->HighlightMenu(index);
+    window->Label2_Click(index);
+}
+
+// Makes the shortcuts of kMenu, active while the main window is the active one, and names each
+// label's keys in its tool tip.
+void AddMenuShortcuts(MDIForm1* window) {
+    for (const MenuLabel& m : kMenu) {
+        if (!m.keys) continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(m.keys));
+        window->Label2[m.index]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down open the page once.
+        shortcut->setAutoRepeat(false);
+        const int index = m.index;
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, index] { OpenPageByKeys(window, index); });
+    }
 }
 
 QPixmap BannerPicture(QSize size) {
@@ -152,6 +181,7 @@
         connect(MouseEvents::Of(label), &MouseEvents::click, this, [this, index] { Label2_Click(index); });
         Label2[index] = label;
     }
+    AddMenuShortcuts(this);
     QFont menuPointFont = menuFont;
     menuPointFont.setPointSizeF(11.25);
     // Each label is switched to 11.25 points and then widened as WidthForText decides from its
